The harness tests leave several operations the benchmarks can rely on unchecked: dropping the bytes that wait at the device, sending without waiting, disconnecting and reconnecting a rig, and running two rigs side by side. The returning-device case opens the port entry but never reads through it, and the single-tick case checks only a length. Please add cases for these, including that further ticks take the rest of what was sent in order and that an idle tick adds nothing. A wrong benchmark number should be traceable to the receiver, not to an unproven harness.

These tests exist so that a surprising benchmark result can be blamed on the receiver. That only works if the harness operations a benchmark calls have been shown to do what their headers promise. Comparing those headers with the cases here, I find that `discardWaiting`, `sendSome`, `disconnect` and `connect` have no case, and neither does the promise that several rigs can live at once.

There is also a weak spot in an existing case. `AReturningDeviceIsReachedThroughTheSameEntry` opens the entry, sends "back" and then calls `waitForWaiting(4, 2000ms)`. According to the header, that call asks the far end's own observer descriptor, not the descriptor the test has just opened. The arrival of four bytes is therefore confirmed on the device side, while the descriptor obtained through the entry is simply closed. If the entry led to some other terminal that could be opened, the check would still pass.

The remedy is to read those four bytes through `fd` and compare them with "back", then expect the device's queue to be empty. With the entry leading to the right device, the read gives "back" and `waiting()` gives 0. With the entry leading elsewhere, the read gives an empty string or other bytes and the case fails. The descriptor is opened with `O_NONBLOCK`, so a failing case does not hang either.

Three cases need to take bytes from a slave descriptor, so I want one small helper, `readBytes`. It performs a single `read` and returns what came, which is an empty string on failure. I prefer this to a loop that insists on the full count, because a blocking descriptor would then stall a failing test. Callers wait for the bytes first, and the one caller that takes a lot of data loops itself.

The second helper is the expected field text. `ReceiveFillsTheFieldWithExactlyTheStream` builds it inline: each byte becomes one unit, and a carriage return is followed by an extra line feed. The new rig cases need the same rule, and copying the loop would give the rule several places to go wrong. I move it into `fieldTextFor` and leave the comparison in that case as strict as it is today.

Since `unitsFor` states the same rule as a count, the two should agree. For "ab\r\n" the count is 5, and `fieldTextFor` gives "ab\r\n\n", which is also 5 units. I check the agreement over 5000 bytes of real stream. I also check that cutting that stream directly after its first carriage return does not change the total, because a cut between a carriage return and its line feed is where a careless count would slip.

For `discardWaiting`, an empty queue right after the call is only half of the promise. A benchmark discards in order to start clean, so the next bytes must also arrive alone. The case queues 128 bytes, discards them, expects 0 waiting, then sends "fresh" and expects exactly those five bytes back.

For `sendSome`, a tiny write would say little, because its point is what happens when the terminal is full. I offer a mebibyte of stream with nobody reading, and I call it repeatedly until it returns 0. A pseudo-terminal's buffers are far smaller than that on Linux, so the total taken must be above 0 and below the size offered. I assert no exact capacity, since that belongs to the kernel.

The returned count then has to be truthful. The case reads back until it has as many bytes as were reported taken, compares them with that prefix of the stream, and expects nothing further to show up within 50 ms. An overstated count leaves the arrived text short, and an understated one leaves bytes behind or breaks the sequence. Each read asks for no more than `waiting()` reports, so it does not block.

On the rig side, `OneTickTakesTheWaiting128Bytes` sends 300 bytes, ticks once, and checks a length and the 172 bytes left over. A length cannot show wrong or reordered characters. The new case sends 300 bytes as well and ticks three times, comparing the full text after 128, 256 and 300 bytes, with 172, 44 and 0 left waiting. A fourth tick finds nothing and must leave the text alone. The existing case stays as it is, because it pins the single step simply.

For disconnecting, I want to know that the port is really released and the field is kept. After 1000 bytes have been received, the rig disconnects, `isConnected()` must be false, and six bytes sent afterwards must still be waiting once the event loop has run for 100 ms. I leave the dialog's own timer running in this case, because a timer that kept reading after the disconnect is one of the faults it should catch.

Before reconnecting, the case discards those six bytes. Whether opening a port keeps or flushes old input is a question for the port code, and this test should not settle it by accident. After `connect()`, another 1000 bytes arrive and the field must equal the text for the first 2000 bytes of the stream. This relies on the dialog's stated behaviour that the field is the store of what has arrived and that nothing is trimmed.

For rigs side by side, every `CLineSource` starts from the same state, so two rigs receiving lines would get the same bytes and a mix-up could go unnoticed. I send different texts instead: "first" to one and "second\r\n" to the other. Ticking the first rig must leave the second field empty with its 8 bytes still waiting. Ticking the second must then give "second\r\n\n" there and leave "first" untouched in the other.

I considered adding a case where the device hangs up under a connected rig, but what the dialog does then is the receiver's behaviour and not the harness's, so it does not belong with these cases. Nothing outside the tests has to change: the new cases use operations the headers already declare, and the waits follow the two-second and sixty-second limits the surrounding cases use.

@@ -32,6 +32,29 @@
     for (std::size_t end; (end = stream.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(stream.substr(from, end - from));
     return lines;
+}
+
+// What the receiver's field holds for `stream`: every byte as one unit, and a line feed
+// of the receiver's own after each carriage return.
+std::u16string fieldTextFor(std::string_view stream)
+{
+    std::u16string text;
+    for (char c : stream) {
+        text += char16_t(c);
+        if (c == '\r')
+            text += u'\n';
+    }
+    return text;
+}
+
+// What one read of at most `count` bytes gives; empty when it fails. Wait for the bytes
+// first, as the descriptor may block.
+std::string readBytes(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    ssize_t n = read(fd, bytes.data(), count);
+    bytes.resize(n > 0 ? std::size_t(n) : 0);
+    return bytes;
 }
 
 TEST(LineSourceTest, LinesArePrintableAsciiOfSixtyToHundredCharactersEndedByCrLf)
@@ -69,6 +92,15 @@
     EXPECT_EQ(CLineSource::unitsFor(""), 0u);
     EXPECT_EQ(CLineSource::unitsFor("ab\r\n"), 5u);
     EXPECT_EQ(CLineSource::unitsFor("\r\r\n"), 5u);
+
+    // The count agrees with the text the field should hold, wherever the stream is cut.
+    std::string stream = CLineSource().next(5000);
+    std::size_t units = CLineSource::unitsFor(stream);
+    EXPECT_EQ(units, fieldTextFor(stream).size());
+    std::size_t cut = stream.find('\r') + 1;
+    EXPECT_EQ(CLineSource::unitsFor(stream.substr(0, cut))
+            + CLineSource::unitsFor(stream.substr(cut)),
+        units);
 }
 
 class FarEndTest : public ::testing::Test {
@@ -84,6 +116,41 @@
     EXPECT_TRUE(device.waitForWaiting(128, 2s));
     EXPECT_EQ(device.waiting(), 128u);
     EXPECT_FALSE(device.waitForWaiting(129, 50ms));
+}
+
+TEST_F(FarEndTest, DiscardedBytesAreGoneAndLaterOnesArriveAlone)
+{
+    ASSERT_TRUE(device.isValid());
+    ASSERT_TRUE(device.send(std::string(128, 'x')));
+    ASSERT_TRUE(device.waitForWaiting(128, 2s));
+    device.discardWaiting();
+    EXPECT_EQ(device.waiting(), 0u);
+
+    ASSERT_TRUE(device.send("fresh"));
+    ASSERT_TRUE(device.waitForWaiting(5, 2s));
+    EXPECT_EQ(device.waiting(), 5u);
+    EXPECT_EQ(readBytes(device.slaveFd(), 5), "fresh");
+}
+
+TEST_F(FarEndTest, SendSomeStopsAtAFullTerminalAndCountsWhatItTook)
+{
+    ASSERT_TRUE(device.isValid());
+    // Far more than the terminal's buffers hold, and nobody reads meanwhile.
+    const std::string bytes = CLineSource().next(1u << 20);
+    std::size_t taken = 0;
+    while (std::size_t some = device.sendSome(std::string_view(bytes).substr(taken)))
+        taken += some;
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, bytes.size());
+
+    std::string arrived;
+    while (arrived.size() < taken && device.waitForWaiting(1, 2s)) {
+        std::size_t count = std::min(device.waiting(), taken - arrived.size());
+        arrived += readBytes(device.slaveFd(), count);
+    }
+    EXPECT_EQ(arrived.size(), taken);
+    EXPECT_TRUE(arrived == bytes.substr(0, taken));
+    EXPECT_FALSE(device.waitForWaiting(1, 50ms));
 }
 
 TEST_F(FarEndTest, PublishedDirectoryLeadsToTheSlave)
@@ -125,6 +192,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(device.send("back"));
     EXPECT_TRUE(device.waitForWaiting(4, 2000ms));
+    // The wait looks through the device's own descriptor; the entry's must give the bytes.
+    EXPECT_EQ(readBytes(fd, 4), "back");
+    EXPECT_EQ(device.waiting(), 0u);
     close(fd);
 }
 
@@ -184,20 +254,29 @@
     EXPECT_EQ(rig.farEnd().waiting(), 172u);
 }
 
+TEST_F(ReceiverRigTest, FurtherTicksTakeTheRestInOrderAndAnIdleTickAddsNothing)
+{
+    ASSERT_TRUE(rig.isConnected());
+    rig.holdTimer();
+    std::string bytes = rig.lines().next(300);
+    ASSERT_TRUE(rig.farEnd().send(bytes));
+    ASSERT_TRUE(rig.farEnd().waitForWaiting(300, 2s));
+    for (std::size_t taken : { 128, 256, 300 }) {
+        rig.tick();
+        EXPECT_TRUE(rig.field()->text() == fieldTextFor(bytes.substr(0, taken))) << taken;
+        EXPECT_EQ(rig.farEnd().waiting(), 300 - taken);
+    }
+    rig.tick();
+    EXPECT_TRUE(rig.field()->text() == fieldTextFor(bytes));
+}
+
 TEST_F(ReceiverRigTest, ReceiveFillsTheFieldWithExactlyTheStream)
 {
     ASSERT_TRUE(rig.isConnected());
     rig.holdTimer();
     ASSERT_TRUE(rig.receive(100000, 60s));
     CLineSource same;
-    std::string stream = same.next(100000);
-    std::u16string expected;
-    for (char c : stream) {
-        expected += char16_t(c);
-        if (c == '\r')
-            expected += u'\n';
-    }
-    EXPECT_TRUE(rig.field()->text() == expected);
+    EXPECT_TRUE(rig.field()->text() == fieldTextFor(same.next(100000)));
     EXPECT_EQ(rig.farEnd().waiting(), 0u);
 }
 
@@ -211,4 +290,49 @@
     EXPECT_EQ(rig.fieldLength(), 0u);
     EXPECT_EQ(rig.farEnd().waiting(), 4u);
 }
+
+TEST_F(ReceiverRigTest, DisconnectingKeepsTheFieldAndReconnectingAddsToIt)
+{
+    ASSERT_TRUE(rig.isConnected());
+    ASSERT_TRUE(rig.receive(1000, 60s));
+    const std::size_t length = rig.fieldLength();
+    rig.disconnect();
+    EXPECT_FALSE(rig.isConnected());
+    ASSERT_TRUE(rig.farEnd().send("missed"));
+    ASSERT_TRUE(rig.farEnd().waitForWaiting(6, 2s));
+    processEventsFor(100ms);
+    EXPECT_EQ(rig.fieldLength(), length);
+    EXPECT_EQ(rig.farEnd().waiting(), 6u);
+
+    // What a newly opened port does with older input is not the harness's matter.
+    rig.farEnd().discardWaiting();
+    rig.connect();
+    ASSERT_TRUE(rig.isConnected());
+    ASSERT_TRUE(rig.receive(1000, 60s));
+    CLineSource same;
+    EXPECT_TRUE(rig.field()->text() == fieldTextFor(same.next(2000)));
+}
+
+TEST_F(ReceiverRigTest, RigsSideBySideKeepTheirOwnDevicesAndFields)
+{
+    CReceiverRig other;
+    ASSERT_TRUE(rig.isConnected());
+    ASSERT_TRUE(other.isConnected());
+    rig.holdTimer();
+    other.holdTimer();
+    // Different texts, since both rigs' line sources would give the same bytes.
+    ASSERT_TRUE(rig.farEnd().send("first"));
+    ASSERT_TRUE(other.farEnd().send("second\r\n"));
+    ASSERT_TRUE(rig.farEnd().waitForWaiting(5, 2s));
+    ASSERT_TRUE(other.farEnd().waitForWaiting(8, 2s));
+
+    rig.tick();
+    EXPECT_TRUE(rig.field()->text() == u"first");
+    EXPECT_EQ(other.fieldLength(), 0u);
+    EXPECT_EQ(other.farEnd().waiting(), 8u);
+
+    other.tick();
+    EXPECT_TRUE(other.field()->text() == u"second\r\n\n");
+    EXPECT_TRUE(rig.field()->text() == u"first");
+}
 } // namespace
